Starting the program with a mapping file as an argument opens the window and ignores the file. A second start hands its command line to the running instance, which comes to the front and ignores it too. So a mapping cannot be opened from a file manager or a terminal.

Please make both cases offer to load the first existing file named, asking before it replaces the present values and saying why if it cannot be loaded. While a modal dialog is open, say so instead of loading. A running instance should accept absolute paths only. Arguments naming no existing file stay ignored.

The application receives a command line in two places and uses it in neither. `initialise` takes an unnamed `juce::String`, so whatever the program is started with is dropped. `anotherInstanceStarted` has the same unnamed parameter: it un-minimises the main window, calls `toFront (true)` and ends. The listener in `initialise` does forward the text of the second start, so the data arrives in the right function and is lost there.

`InstanceHandover` goes to some length to deliver that text: a second start hands its command line over a socket, and the receiver runs on the message thread. All it achieves at present is raising the window. The most useful thing a user can put on that command line is a mapping file, and `Veltro::loadMapping` already takes a `juce::File` and returns a `juce::Result`. What is missing is the step from text to file, and a sensible conversation with the user around the load.

For the parsing I split with `juce::StringArray::fromTokens (commandLine, true)`, which keeps quoted parts together, and then call `unquoted()` on each token. JUCE hands over the command line as one string in which arguments with spaces are quoted, so this suits both entry points. `getCommandLineParameterArray` would serve the first start, but the hand-over carries a single string, and I do not want two parsers that could disagree.

Take a second start whose command line is `"/tmp/my live.map"`, quotes included, and suppose that file exists. Under the present code the window comes to the front and nothing else happens. With the new code there is one token, its unquoted form is `/tmp/my live.map`, the path is absolute, and the user is asked whether to load that file. If the file does not exist, the result is a default `juce::File`, and the start behaves as it does now.

Relative paths need care. `live.map` means a file in the working folder of the process that was given it. On a first start that is this process, so resolving it against `juce::File::getCurrentWorkingDirectory()` is right. When the text comes from another instance, the receiving process has its own working folder, and the hand-over does not carry the sender's. Resolving it anyway could pick up a different file of the same name, so in that case I skip any path that is not absolute. File managers normally pass absolute paths, so the common route works.

Tokens starting with `-` are options and not files, so they are passed over. I also stay silent about an argument that names no existing file. An error there would be friendlier for a mistyped name, but it would also turn harmless words that are accepted today into a warning box. When several files are named, the first existing one is taken, because two loads in a row would probably just overwrite each other.

Loading straight away would be the shortest solution, but I prefer to ask first. `restoreSettings` has just brought back the user's edits of the last run, so even on a fresh start there may be work that a file would replace. `Dialogs::showChoiceAsync` fits: it returns at once, so neither `initialise` nor the hand-over receiver is held up while the question is open. `askOkCancel` is modal and would keep a second start waiting for its answer until the user has decided or its wait has run out.

The question is asked after `mainWindow` has been created, so it appears over the program and not over an empty desktop. The consequence is that the load happens while the editor exists. Mappings are shared `ValueTree` nodes, so the editor probably follows changes by listening to them, but I still have to check that it refreshes after `loadMapping` in the same way as for its own load command.

A running instance may have a modal dialog open when the second start arrives, and the upgrade wizard is the one that matters. Changing the mapping underneath it would do something the user cannot do from the blocked main window. So when `juce::ModalComponentManager` reports any modal component, a message asks the user to close the dialog and open the file again. Queueing the file for later would need state in the class and could surprise the user minutes afterwards. The same check covers a second file that arrives while the question about the first is still open.

The callback of the question may run late, possibly while the application is quitting. It captures the file by value and nothing of the application object, and it asks for `Veltro::getInstance()` only when it runs. That returns null after `deleteInstance`, in which case there is nothing to load into and the function returns. If `loadMapping` fails, its error message is shown with the full path, again asynchronously.

The helpers can be free functions in an unnamed namespace, since they need no member of `MainApp`, and the class declaration stays as it is. Naming the parameter of `initialise` would make the `commandLine` parameter of the listener lambda shadow it, which a strict warning level reports, so the lambda's parameter becomes `received`. I also include `dialogs/Dialogs.h` directly, because the file now uses that interface itself and not just the installer in `JuceDialogs`.

A test can install a scripted `Dialogs` and call `anotherInstanceStarted` with a quoted absolute path to a temporary file: one question should appear, and the mapping should change only after the first button. Further cases are a relative path, which must raise no question there but must raise one through `initialise`, an option such as `--x`, an empty command line, and a file that is no mapping, which should produce the warning once the question is accepted. With a modal component present, the message should appear and the mapping should stay untouched.

@@ -4,6 +4,7 @@
 #include "MainWindow.h"
 
 #include <core/Veltro.h>
+#include <dialogs/Dialogs.h>
 #include <dialogs/JuceDialogs.h>
 #include <model/ValueLabels.h>
 
@@ -17,6 +18,74 @@
 
 namespace zelmo
 {
+    namespace
+    {
+        /** Who was given a command line: its relative paths mean something only in the working
+            folder of that process. */
+        enum class CommandLineSource { thisProcess, anotherInstance };
+
+        const char* const openMappingTitle = "Open Mapping";
+
+        /** The first argument that names an existing file, options aside; a default File if none
+            does. From another instance only absolute paths count: its working folder is unknown. */
+        juce::File findMappingFile (const juce::String& commandLine, CommandLineSource source)
+        {
+            for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+            {
+                const auto path = token.unquoted();
+
+                if (path.isEmpty() || path.startsWithChar ('-'))
+                    continue;
+
+                if (source == CommandLineSource::anotherInstance && ! juce::File::isAbsolutePath (path))
+                    continue;
+
+                const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+                if (file.existsAsFile())
+                    return file;
+            }
+
+            return {};
+        }
+
+        void loadMappingFile (const juce::File& file)
+        {
+            auto* veltro = Veltro::getInstance();
+
+            if (veltro == nullptr)
+                return;   // answered while the application quits
+
+            const auto result = veltro->loadMapping (file);
+
+            if (result.failed())
+                Dialogs::get().showMessage (DialogIcon::WarningIcon, openMappingTitle,
+                                            file.getFullPathName() + "\n\n" + result.getErrorMessage(), {}, true);
+        }
+
+        /** Asks whether to load the file, and returns at once; does nothing for a default File. */
+        void offerMappingFile (const juce::File& file)
+        {
+            if (file == juce::File())
+                return;
+
+            // The mapping must not change under an open dialog, the upgrade wizard above all.
+            if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            {
+                Dialogs::get().showMessage (DialogIcon::InfoIcon, openMappingTitle,
+                                            "Please close the open dialog first, then open this file again:\n\n"
+                                                + file.getFullPathName(), {}, true);
+                return;
+            }
+
+            Dialogs::get().showChoiceAsync (DialogIcon::QuestionIcon, openMappingTitle,
+                                            "Load the mapping in this file? Its values replace the present ones.\n\n"
+                                                + file.getFullPathName(),
+                                            "Load", "Cancel",
+                                            [file] (bool load) { if (load) loadMappingFile (file); });
+        }
+    }
+
     MainApp::MainApp() = default;
 
     MainApp::~MainApp()
@@ -36,7 +105,7 @@
        #endif
     }
 
-    void MainApp::initialise (const juce::String&)
+    void MainApp::initialise (const juce::String& commandLine)
     {
         initialised = true;
 
@@ -48,7 +117,7 @@
        #endif
 
         if (auto* handover = InstanceHandover::getClaimed())
-            handover->listen ([this] (const juce::String& commandLine) { anotherInstanceStarted (commandLine); });
+            handover->listen ([this] (const juce::String& received) { anotherInstanceStarted (received); });
 
         quitSignals = std::make_unique<QuitSignals>();
 
@@ -68,6 +137,9 @@
             veltro->restoreSettings();
 
         mainWindow = std::make_unique<MainWindow> (getApplicationName() + " " + getApplicationVersion());
+
+        // Last, so that the question comes up over the window.
+        offerMappingFile (findMappingFile (commandLine, CommandLineSource::thisProcess));
     }
 
     void MainApp::shutdown()
@@ -103,12 +175,13 @@
                     delete dialog;   // with its content; its modal state ends with it
     }
 
-    void MainApp::anotherInstanceStarted (const juce::String&)
+    void MainApp::anotherInstanceStarted (const juce::String& commandLine)
     {
         if (mainWindow != nullptr)
         {
             mainWindow->setMinimised (false);
             mainWindow->toFront (true);
+            offerMappingFile (findMappingFile (commandLine, CommandLineSource::anotherInstance));
         }
     }
 
